The fake window system's message loop ignores the accelerator table it is given, so a shell test cannot check that a keyboard shortcut reaches its command. A queued key press goes to the main window procedure as a plain message. I want a test to be able to post message 0x0100 with the upper-case letter in `wParam` and a nonzero `lParam` when Ctrl is held, and have `RunMessageLoop` send the matching accelerator's command instead. Key presses that match no accelerator, and messages delivered through `DeliverPostedMessages`, should keep going to the procedure unchanged.

`RunMessageLoop` in the fake leaves both of its parameters unnamed, calls `DeliverPostedMessages` and returns `FakeWindow.quitCode`. Its comment says outright that the accelerators are ignored. The host interface promises more: the loop offers every key press to the accelerator table first. The shell hands over a table, yet nothing in a shell test can tell whether a shortcut in it leads anywhere. `SendCommand` does not fill the gap, because it starts from the command id and skips the key.

Two things are missing: a way for a test to say that a key was pressed, and a loop that looks the key up. For the first, the posted queue already fits. It holds a message number, a `wParam` and an `lParam`, and it keeps the order of delivery. A key press that travels through it takes its place among paints and capture notices, which is how a window system behaves. I therefore need only a message number, and 0x0100 is the usual one for a key going down. The host interface declares no message with that number, so it should not collide with anything the shell posts today.

The alternative is a separate list of scripted keys in `FakeWindowRecord`. That would need a new field in the shared record, and it would lose the order between keys and other messages unless the loop merged the two somehow. Reusing `PostMainWindowMessage` avoids both problems, and a test can call it as it stands. The `onPost` hook also sees the key press like any other message.

The accelerators are defined as Ctrl plus an upper-case letter, so the message has to carry both facts. I put the letter in `wParam` and treat a nonzero `lParam` as Ctrl being held. `PressedAccelerator` returns null at once for any other message number or for a zero `lParam`, then compares the key with each entry. I convert the table's `char` to `unsigned char` before comparing it with the unsigned `wParam`, so a negative `char` cannot turn into a huge value. A lower-case letter does not match an upper-case entry. I keep that strict, because the table's keys are defined as upper-case.

The delivery loop itself should exist once. Its present form takes a message off under `postedLock`, releases the lock and only then calls `MainWindowProc`, so that the procedure can post more without deadlocking. Copying that into `RunMessageLoop` would invite the two copies to drift apart. I move the loop into an internal `DeliverPosted` that takes a table and a count, and both public functions call it. The locking, the check for a quit code of 0 or more and the count of delivered messages carry over as they are.

`DeliverPostedMessages` passes a null table and a count of 0. The lookup loop then never runs, so the null pointer is never read, and a key press reaches `MainWindowProc` exactly as it does now. I prefer this to having `DeliverPostedMessages` use the program's own table. Tests call that function to flush the queue directly, and accelerators belong to the message loop, which is the only function given a table.

Take a queue that holds one message, number 0x0100 with `wParam` 'Q' and `lParam` 1, and a table with an entry for 'Q' whose command is 1. Under the present lines, `RunMessageLoop` calls `MainWindowProc` with message 0x0100, `wParam` 81 and `lParam` 1. The procedure probably passes that to the default handling, and the loop then returns -1 because nothing has set a quit code. Under the new lines the loop finds the entry and calls `SendCommand(1)`, so the procedure receives `WM_COMMAND` with 1. What the loop returns then depends on what the command does.

With the same key but `lParam` 0, the new lines find no accelerator and pass the message to the procedure unchanged, as today. The same holds for Ctrl with a letter that has no entry. A message that becomes a command still counts as one delivered message, since it was taken off the queue once. If a command posts a quit code, the next pass stops before taking another message, so later key presses stay queued.

The fake loop still returns when the queue is empty instead of waiting for more input. That suits a test, which has no user at a keyboard, and the -1 result remains the sign that no quit was posted. The comment on `RunMessageLoop` becomes false with this change, so I rewrite it. I also note at `PostMainWindowMessage` that a test presses a key through it, since that is where someone would look.

A test should post Ctrl+Q, run the loop with the real table and check that the program ends as the quit command would end it. A second case should post the plain letter and check that no command follows. A third should send the Ctrl+Q message through `DeliverPostedMessages` and check that the quit command does not run and that the return value is 1.

@@ -21,6 +21,10 @@
 // Every modal dialog is handed this one address as its handle.
 int dialogToken = 0;
 
+// A key press, which a test posts like any other message: wParam is the key (an upper-case letter),
+// and lParam is nonzero when Ctrl is held with it.
+constexpr unsigned kKeyPressMessage = 0x0100;
+
 // A handle is the bar's index plus one, so the first bar (index 0) gets handle 1 and no bar ever
 // gets the null handle.
 void* BarHandle(size_t index) {
@@ -35,31 +39,20 @@
     return &FakeWindow.menuBars[index - 1];
 }
 
-}  // namespace
-
-// Held so that a post from the capture thread cannot push onto the queue while the record is being
-// replaced.
-void ResetFakeWindow() {
-    std::lock_guard<std::mutex> guard(postedLock);
-    FakeWindow = FakeWindowRecord{};
-}
-
-size_t PostedCount(unsigned message) {
-    std::lock_guard<std::mutex> guard(postedLock);
-    size_t n = 0;
-    for (const PostedMessage& m : FakeWindow.posted)
-        n += m.message == message;
-    return n;
-}
-
-const FakeMenuBar* CurrentFakeMenuBar(void* handle) {
-    return Bar(handle);
+// The accelerator that message `m` presses, or null. Every accelerator is Ctrl and a letter, so a
+// key pressed without Ctrl matches none.
+const Accelerator* PressedAccelerator(const PostedMessage& m, const Accelerator* table, int count) {
+    if (m.message != kKeyPressMessage || m.lParam == 0) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (m.wParam == static_cast<unsigned char>(table[i].key)) return &table[i];
+    }
+    return nullptr;
 }
 
 // Each message is taken off under the lock but delivered outside it, so the procedure may post
 // more, which this same loop then delivers; a quit code of 0 or more stops it and leaves the rest
-// queued.
-int DeliverPostedMessages() {
+// queued. A key press that matches an entry of `table` arrives as that entry's command instead.
+int DeliverPosted(const Accelerator* table, int count) {
     int delivered = 0;
     for (;;) {
         PostedMessage m;
@@ -69,10 +62,40 @@
             m = FakeWindow.posted.front();
             FakeWindow.posted.erase(FakeWindow.posted.begin());
         }
-        MainWindowProc(&windowToken, m.message, m.wParam, m.lParam);
+        if (const Accelerator* pressed = PressedAccelerator(m, table, count)) {
+            SendCommand(pressed->command);
+        } else {
+            MainWindowProc(&windowToken, m.message, m.wParam, m.lParam);
+        }
         ++delivered;
     }
     return delivered;
+}
+
+}  // namespace
+
+// Held so that a post from the capture thread cannot push onto the queue while the record is being
+// replaced.
+void ResetFakeWindow() {
+    std::lock_guard<std::mutex> guard(postedLock);
+    FakeWindow = FakeWindowRecord{};
+}
+
+size_t PostedCount(unsigned message) {
+    std::lock_guard<std::mutex> guard(postedLock);
+    size_t n = 0;
+    for (const PostedMessage& m : FakeWindow.posted)
+        n += m.message == message;
+    return n;
+}
+
+const FakeMenuBar* CurrentFakeMenuBar(void* handle) {
+    return Bar(handle);
+}
+
+// There is no accelerator table here, so a key press reaches the procedure like any other message.
+int DeliverPostedMessages() {
+    return DeliverPosted(nullptr, 0);
 }
 
 void SendCommand(int command) {
@@ -115,7 +138,8 @@
     FakeWindow.status = status != nullptr ? status : "";
 }
 
-// The hook runs before the lock is taken, so it sees the message before it is queued.
+// The hook runs before the lock is taken, so it sees the message before it is queued. A test
+// presses a key by posting message 0x0100 (see kKeyPressMessage) and then running the message loop.
 void PostMainWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
     if (FakeWindow.onPost) FakeWindow.onPost(message);
     std::lock_guard<std::mutex> guard(postedLock);
@@ -242,8 +266,9 @@
     return FakeWindow.diagnosticPath.empty() ? nullptr : FakeWindow.diagnosticPath.c_str();
 }
 
-// The accelerators are ignored; the result is -1 unless a quit message was posted.
-int RunMessageLoop(const Accelerator*, int) {
-    DeliverPostedMessages();
+// Posted key presses are offered to the accelerators first. The loop returns once the queue is
+// empty instead of waiting for more; the result is -1 unless a quit message was posted.
+int RunMessageLoop(const Accelerator* table, int count) {
+    DeliverPosted(table, count);
     return FakeWindow.quitCode;
 }
